The descriptor fuzz target checks the indexed record searches too loosely. It compares only where a found record starts, so wrong header fields in an indexed record pass unnoticed. It never compares record counts, never asks for an occurrence past the seventh except by chance of a short list, and looks at only four tags per input. We want a mismatch in a found record's header fields, in a tag's count, or in the lookup of any record in the store to abort the run. Existing inputs should keep steering the same choices.

compareSearches calls findRecord and findRecordLinear, and then findNearestRecord and findNearestRecordLinear, and aborts when the start pointers differ. That proves that both searches land on the same byte, but no more. A DescriptorRecord also carries offset, headerSize and payloadLength. In findRecord those fields come from the IndexedRecord entry, which was filled when the store was built, and the header is not read again. The fields are therefore a second copy of the truth, and the target never looks at that copy.

Suppose an index entry has the right offset, but its payloadLength is 4 where the record declares 5. Under the present lines both searches return the same start, the comparison succeeds and the run goes on. The encoders take their payload from such a record, so the error would have to surface later and indirectly, if at all. With all fields compared, the same entry aborts at the search that returned it.

The second gap is the set of occurrences. The array ns holds 0, 1, one pick from INT_MIN, -1, 2 and 7, and a steering byte modulo 8. With ten records of a tag, occurrences 8 and 9 can never be requested, nor can 10, the first one that must give none. The bounds check in findRecord, which compares k with the difference of two first entries, is most likely to go wrong exactly at that edge. If I take the count from countRecordsLinear and add count - 1 and count to ns, the example asks for 9 and 10 on every run. For a tag without records these become -1 and 0, which both searches already have to answer with none.

The count itself deserves a check as well. store.h declares countRecords next to countRecordsLinear and says that the index must agree with the linear searches on every descriptor, yet the target calls neither. Comparing them at the top of compareSearches costs one call each, and it also covers the tags -1 and 256, which lie outside the tag range.

The third gap is breadth. Only four tags are compared per input: the first record's tag (or 3), one that the input names, and the two outside the range. An index that misplaces records of some other tag goes unseen until the fuzzer happens to name that tag. I could run compareSearches for all 256 tags, but every linear search walks the store, so each run would become much slower, and the Steer comment explicitly wants runs to stay short. A single walk with firstRecord and nextRecord is cheaper. It keeps a counter per tag, asks findRecord for each record under its tag and running occurrence, and afterwards requires countRecords to equal the counter for tags 0 to 255. With an index, each of those lookups is a few loads.

The walk and the count comparison complement each other. The walk shows that no record is missing or out of order, and the final count shows that the index holds no extra entries. The walk does not cover the nearest-speed tables, so that comparison stays with the four steered tags, now with the header fields included. If a store has no index, findRecord falls back to the linear search and the walk becomes quadratic, but that happens only when memory cannot be had, so I accept it.

Two details need care. When a search finds nothing, only the null start has meaning, so the field comparison must stop there and not depend on what the other fields of a none record hold. Also, Steer hands out bytes from the end of the input in order, so an additional steer.byte() call would shift every later choice and change what a saved corpus exercises. The new checks therefore take their values from the store alone, and the existing picks in ns and speeds keep their order.

This is a fuzz target, so the checks are themselves the test. What they pin down is the contract in store.h: same record, same header fields, same count, same file order. To confirm that they bite, I would temporarily falsify payloadLength in an index entry and expect an abort. The hasRecord comparison remains as it is, and the comments describing the searches need to mention the counts and the walk.

@@ -1,6 +1,6 @@
 // Fuzz target: a descriptor from the input, and every way the driver reads
-// one: record searches (indexed against linear), frame plans against the
-// encoders, commands of every class,
+// one: record searches (indexed against linear, and against one walk of the
+// whole store), frame plans against the encoders, commands of every class,
 // moves, the capability document, events and icons, steered by the input.
 #include <climits>
 #include <cstdint>
@@ -32,21 +32,43 @@
   std::size_t left_;
 };
 
-// Indexed and linear searches for one tag must give the same record.
+// Both searches must give none, or the same record with the same header
+// fields: an indexed record carries its own copy of them.
+void requireSame(const kx::DescriptorRecord& got, const kx::DescriptorRecord& wanted) {
+  if (got.start != wanted.start) std::abort();
+  if (!wanted) return;
+  if (got.offset != wanted.offset || got.headerSize != wanted.headerSize ||
+      got.payloadLength != wanted.payloadLength)
+    std::abort();
+}
+
+// Walks the store once: findRecord must give each record under its tag and
+// occurrence, and countRecords must know of no others.
+void compareWalk(const DescriptorStore* s) {
+  std::int32_t seen[256] = {};
+  for (kx::DescriptorRecord r = kx::firstRecord(s); r; r = kx::nextRecord(s, r))
+    requireSame(kx::findRecord(s, r.tag(), seen[r.tag()]++), r);
+  for (std::int32_t tag = 0; tag < 256; ++tag) {
+    if (kx::countRecords(s, tag) != seen[tag]) std::abort();
+  }
+}
+
+// Indexed and linear searches for one tag must give the same count and the
+// same records.
 void compareSearches(const DescriptorStore* s, std::int32_t tag, Steer& steer) {
-  // Occurrences and speeds beyond the usual range, and ones the input names.
+  const std::int32_t count = kx::countRecordsLinear(s, tag);
+  if (kx::countRecords(s, tag) != count) std::abort();
+  // Occurrences and speeds beyond the usual range, ones the input names, and
+  // the last occurrence with the one after it.
   const std::int32_t farNs[] = {INT_MIN, -1, 2, 7};
-  const std::int32_t ns[] = {0, 1, steer.pick(farNs), steer.byte() % 8};
+  const std::int32_t ns[] = {0, 1, steer.pick(farNs), steer.byte() % 8, count - 1, count};
   const std::int32_t farSpeeds[] = {INT_MIN, -129, 128, INT_MAX};
   const std::int32_t speeds[] = {steer.pick(farSpeeds), static_cast<std::int8_t>(steer.byte()),
                                  static_cast<std::int8_t>(steer.byte())};
-  for (std::int32_t n : ns) {
-    if (kx::findRecord(s, tag, n).start != kx::findRecordLinear(s, tag, n).start) std::abort();
-  }
-  for (std::int32_t v : speeds) {
-    if (kx::findNearestRecord(s, tag, v).start != kx::findNearestRecordLinear(s, tag, v).start)
-      std::abort();
-  }
+  for (std::int32_t n : ns)
+    requireSame(kx::findRecord(s, tag, n), kx::findRecordLinear(s, tag, n));
+  for (std::int32_t v : speeds)
+    requireSame(kx::findNearestRecord(s, tag, v), kx::findNearestRecordLinear(s, tag, v));
   if (kx::hasRecord(s, tag) != static_cast<bool>(kx::findRecordLinear(s, tag, 0))) std::abort();
 }
 
@@ -68,6 +90,8 @@
   const std::int32_t tags[] = {first ? first.tag() : 3,
                                named % 2 ? named : kx::kFirstSpeedTag + named / 2 % 16, -1, 256};
   for (std::int32_t tag : tags) compareSearches(instance->store, tag, steer);
+  // Every tag, without taking steering bytes from the choices below.
+  compareWalk(instance->store);
   // The plans must give what the encoders give, on every input.
   kxfuzz::comparePlansWithEncoders(instance, &Steer::next, &steer);
   const int codes[] = {INT_MIN, -1, 0,  2,  3,   15,  16,  17,  18,  19,  20,
